The character figure's proportions are written as separate numbers in the mesh sizes, the limb lengths, the pivots and the hand anchors. Comments warn that changing the torso means moving the pivots by hand, and nothing notices if that is forgotten. I want the body measurements kept in one place, so that resizing a body part carries the parts and hand anchors that depend on it. Measurements that make the legs collide or put a hand anchor beyond the arm's length should fail to compile. Today's figures must keep their hierarchy, names and placement, apart from float rounding.

The figure is one rigid drawing spread over several functions. `Meshes` holds the box sizes, such as a torso of 0.44 by 0.56 by 0.26 and a leg of 0.82. `Build` then repeats the consequences of those sizes as literals: the torso centre at 1.14, the hip pivots at 0.86, the shoulder pivots at 1.38 and the head at 1.58. The limb length appears again as an argument to `Limb`.

The comments in `Build` do the arithmetic that the code does not. One says that the torso's lower edge meets the hips and that a change of its size or height has to move the pivots as well. Another adds half the torso and half an arm to explain 0.29, and a third subtracts 0.82 from 0.86 to find the foot. These are real relations between the numbers, but only a careful reader enforces them.

A longer leg shows the cost. If I raise only the leg mesh from 0.82 to 0.90, `Limb` is still given 0.82 and lowers the mesh by 0.41. The box then starts 0.04 above its pivot, inside the torso, and ends 0.86 below it. To do it properly I would have to change the mesh, both length arguments, the hip height, both feet, the torso, the head, the hair, the arms and the anchors.

I therefore want one block of measurements in a `Figure` namespace, in two layers. The first layer holds what somebody actually chooses: the part sizes, plus a few gaps that are hidden in today's literals. The second layer is computed from the first, starting at the ground and working upwards. `Meshes` and `Build` both read from that block, so a size and the places that depend on it cannot drift apart.

The gaps fall out of the present numbers. The sole is at 0.005, so with half a foot thickness of 0.035 the ankle is at 0.04, and adding the leg gives the hip at 0.86. The torso then has its centre at 1.14 and its top at 1.42. The shoulder is 0.04 below that top, at 1.38. A neck gap of 0.02 and the head radius of 0.14 put the head's centre at 1.58.

The hair needs a little more thought, because 1.69 is not an obvious number. The head's crown is at 1.72 and the hair box reaches 1.735, so the hair rises 0.015 above the crown. Taking half its thickness, 0.045, from that top gives 1.69 again. Expressed this way, a larger head pushes the hair up. With the present lines, a radius of 0.18 puts the crown at 1.76, above the hair, and the bottom of the head at 1.40, inside the torso. With the computed places, the head's centre becomes 1.62 and the hair's centre 1.77, so the hair still covers the crown.

Sideways there are two rules. The shoulder pivot is half the torso, half an arm and a gap of 0.015, which is the sum the existing comment already makes. The hip pivot at 0.11 is exactly a quarter of the torso's width, so each leg stands under the middle of its half. That second rule is my reading of the number, not something the code states, but it keeps the legs under a torso that becomes wider.

The hand anchors must move too, otherwise a taller figure would carry its goods at the old height. Measured from the shoulders and the front of the torso, the front hold is 0.33 down and 0.22 forward, which gives 1.05 and 0.35. The side holds are 0.38 down and 0.17 forward, the cart anchor is 0.38 down and 0.19 forward, and the money hand is 0.28 down and 0.22 forward. A small `Anchor` struct can hold those three numbers and compute the position.

With the computed layout, the leg of 0.90 needs one changed number. The hip goes to 0.94, the torso centre to 1.22, the head to 1.66 and the front hold to 1.13. The foot hangs at the new leg length below the hip, so its sole stays at 0.005.

Some combinations of measurements are still wrong even when every place is computed, and the compiler can reject those. Legs wider than the distance between the hips would cut into each other, so a leg width of 0.23 should fail. An anchor should also lie within an arm's length of the nearer shoulder. Today the tightest one is the cart anchor, at about 0.575 against an arm of 0.6, so shortening the arm to 0.55 should fail as well. Static assertions suit this, because the values are constants and a bad one never reaches a running program.

I considered measuring the finished meshes instead, since `Mesh` has `BoundsMin` and `BoundsMax`. That would tie limb length to mesh, but it works only at run time, so it could not support the assertions, and the gaps would still need a home. I also considered giving every look its own proportions. That would change what players see, so it is a separate decision, and it would be easier to take once the layout is computed.

What the rest of the program relies on has to stay. The header promises figures that face +z with their feet at the pivot, and `HandCart` uses the first two side positions, so the left hold must still be pushed before the right one. Object names and creation order stay as they are, and the cart anchor keeps its scale of 0.15. The left-hand pivots and the left hold become mirror images of the right-hand ones, which matches the present signs.

The one numerical difference is float rounding. A sum such as ankle plus leg may differ from the literal 0.86 in its last bits, far below anything visible. Code that compares these positions for exact equality would be unusual, and I think there is probably none, but that is worth a quick check among the existing tests.

A test should build one figure and compare local positions with a small tolerance: `LegL` at (-0.11, 0.86, 0), `ArmR` at (0.29, 1.38, 0), `Hair` at (0, 1.69, -0.01), `HoldLeft` at (-0.18, 1, 0.3) and `MoneyPos` at (0.25, 1.1, 0.35). It should also check that the feet are at -0.82 under their leg joints. Those values pin today's figure, while the assertions cover impossible measurements at compile time. Last, the comments that quote concrete heights have to go, including the one in `Limb` about a leg of 0.82, because they would become false at the first change of a size.

@@ -3,7 +3,8 @@
  * four materials of a look once and stores them in that look's builder, so figures of one look
  * share their paints, while the meshes are shared by all looks. When a builder runs, Build
  * assembles the body parts first and then the cart, animator, pose and rig mapper, each wired to
- * objects made before it.
+ * objects made before it. The sizes and places of the body parts and hand anchors come from the
+ * measurements in Figure, which are checked when this file is compiled.
  */
 #include "game/content/CharacterPrefabs.h"
 
@@ -85,14 +86,98 @@
 // Filled during static initialisation from a compile-time table, which is ready by then.
 const std::array<std::string_view, kLooks.size()> kKeys = KeyList();
 
+// The measurements every figure is built from, in its own space: y is the height above the ground,
+// +z is forward and the right side has positive x. The sizes and gaps are chosen, and the places
+// after them are worked out from those, so a new size carries the neighbouring parts along.
+namespace Figure {
+
+constexpr glm::vec3 kTorso{0.44f, 0.56f, 0.26f};
+constexpr float kHeadRadius = 0.14f;
+constexpr glm::vec3 kHair{0.27f, 0.09f, 0.27f};
+constexpr glm::vec3 kArm{0.11f, 0.6f, 0.12f};
+constexpr glm::vec3 kLeg{0.15f, 0.82f, 0.17f};
+constexpr glm::vec3 kFoot{0.15f, 0.07f, 0.24f};
+
+// Keeps the soles just above the ground.
+constexpr float kSoleGap = 0.005f;
+// How far a foot's centre lies in front of its leg's.
+constexpr float kFootForward = 0.04f;
+// How far the shoulder pivots sit below the top of the torso.
+constexpr float kShoulderDrop = 0.04f;
+// Between the torso's side and an arm, so that the arms do not cut into the body.
+constexpr float kArmGap = 0.015f;
+// Between the top of the torso and the head.
+constexpr float kNeckGap = 0.02f;
+// How far the hair rises above the crown, and how far it sits back.
+constexpr float kHairRise = 0.015f;
+constexpr float kHairBack = 0.01f;
+
+// Heights, from the ground up. A foot is centred on the lower end of its leg, and the torso stands
+// on the hips.
+constexpr float kAnkleHeight = kSoleGap + kFoot.y * 0.5f;
+constexpr float kHipHeight = kAnkleHeight + kLeg.y;
+constexpr float kTorsoCentre = kHipHeight + kTorso.y * 0.5f;
+constexpr float kTorsoTop = kHipHeight + kTorso.y;
+constexpr float kShoulderHeight = kTorsoTop - kShoulderDrop;
+constexpr float kHeadCentre = kTorsoTop + kNeckGap + kHeadRadius;
+constexpr float kHairCentre = kHeadCentre + kHeadRadius + kHairRise - kHair.y * 0.5f;
+
+// Each leg stands under the middle of its half of the torso.
+constexpr float kHipSide = kTorso.x * 0.25f;
+constexpr float kShoulderSide = kTorso.x * 0.5f + kArmGap + kArm.x * 0.5f;
+
+// The pivots of the right side; the left ones mirror them.
+constexpr glm::vec3 kHip{kHipSide, kHipHeight, 0.f};
+constexpr glm::vec3 kShoulder{kShoulderSide, kShoulderHeight, 0.f};
+// Seen from the hip pivot, so that a foot swings with its leg.
+constexpr glm::vec3 kFootFromHip{0.f, -kLeg.y, kFootForward};
+
+// A place where the hands hold something, measured from the shoulders and the front of the torso.
+struct Anchor {
+    float side;
+    float drop;
+    float reach;
+
+    constexpr glm::vec3 Position() const {
+        return {side, kShoulderHeight - drop, kTorso.z * 0.5f + reach};
+    }
+    // Whether a straight arm is long enough to get there from the nearer shoulder.
+    constexpr bool WithinArm() const {
+        const float across = kShoulderSide - (side < 0.f ? -side : side);
+        const float forward = kTorso.z * 0.5f + reach;
+        return across * across + drop * drop + forward * forward <= kArm.y * kArm.y;
+    }
+};
+
+constexpr Anchor kHoldFront{0.f, 0.33f, 0.22f};
+constexpr Anchor kHoldSide{0.18f, 0.38f, 0.17f};
+constexpr Anchor kCart{0.f, 0.38f, 0.19f};
+constexpr Anchor kMoney{0.25f, 0.28f, 0.22f};
+
+static_assert(kHipSide > kLeg.x * 0.5f, "the legs cut into each other");
+static_assert(kHipSide + kLeg.x * 0.5f < kTorso.x * 0.5f, "the legs stick out beside the torso");
+static_assert(kShoulderDrop < kTorso.y, "the shoulders are below the torso");
+static_assert(kShoulderHeight > kArm.y, "the arms reach into the ground");
+static_assert(kHair.y > kHairRise, "the hair floats above the head");
+static_assert(kHoldFront.WithinArm() && kHoldSide.WithinArm(), "the hands do not reach the goods");
+static_assert(kCart.WithinArm(), "the hands do not reach the cart anchor");
+static_assert(kMoney.WithinArm(), "the hand does not reach the money");
+
+}  // namespace Figure
+
+// The same place on the other side of the body.
+constexpr glm::vec3 Mirrored(const glm::vec3& point) {
+    return {-point.x, point.y, point.z};
+}
+
 // Shared by every figure of every look: a crowd draws them in a few batches.
 struct Meshes {
-    std::shared_ptr<const engine::Mesh> torso = engine::Meshes::Box({0.44f, 0.56f, 0.26f});
-    std::shared_ptr<const engine::Mesh> head = engine::Meshes::Sphere(0.14f, 14, 10);
-    std::shared_ptr<const engine::Mesh> hair = engine::Meshes::Box({0.27f, 0.09f, 0.27f});
-    std::shared_ptr<const engine::Mesh> arm = engine::Meshes::Box({0.11f, 0.6f, 0.12f});
-    std::shared_ptr<const engine::Mesh> leg = engine::Meshes::Box({0.15f, 0.82f, 0.17f});
-    std::shared_ptr<const engine::Mesh> foot = engine::Meshes::Box({0.15f, 0.07f, 0.24f});
+    std::shared_ptr<const engine::Mesh> torso = engine::Meshes::Box(Figure::kTorso);
+    std::shared_ptr<const engine::Mesh> head = engine::Meshes::Sphere(Figure::kHeadRadius, 14, 10);
+    std::shared_ptr<const engine::Mesh> hair = engine::Meshes::Box(Figure::kHair);
+    std::shared_ptr<const engine::Mesh> arm = engine::Meshes::Box(Figure::kArm);
+    std::shared_ptr<const engine::Mesh> leg = engine::Meshes::Box(Figure::kLeg);
+    std::shared_ptr<const engine::Mesh> foot = engine::Meshes::Box(Figure::kFoot);
 };
 
 // The meshes are made when the first figure is built, not at program start, and then live until
@@ -134,8 +219,7 @@
                 Transform& parent) {
     Transform* joint = Point(name, pivot, parent);
     // The mesh is centred on its own origin, so it is lowered by half its length to put its top
-    // end on the joint. A leg of 0.82 sits at -0.41 and reaches from 0 down to -0.82, so turning
-    // the joint swings it from the hip.
+    // end on the joint. Turning the joint then swings the limb about that end.
     Draw(name + "Mesh", mesh, paint, {0.f, -length * 0.5f, 0.f}, *joint);
     return joint;
 }
@@ -158,34 +242,31 @@
     const Meshes& mesh = Shared();
     auto* root = GameObject::Create(std::string(look.key), parent);
     Transform& body = root->GetTransform();
-    // The torso spans heights 0.86 to 1.42. Its lower edge meets the hip pivots at 0.86 and the
-    // shoulder pivots at 1.38 sit just below its top, so a change of its size or height has to
-    // move the pivots as well.
-    Draw("Torso", mesh.torso, paint.top, {0.f, 1.14f, 0.f}, body);
-    Draw("Head", mesh.head, paint.skin, {0.f, 1.58f, 0.f}, body);
-    Draw("Hair", mesh.hair, paint.hair, {0.f, 1.69f, -0.01f}, body);
-    Transform* leftLeg = Limb("LegL", {-0.11f, 0.86f, 0.f}, mesh.leg, 0.82f, paint.legs, body);
-    Transform* rightLeg = Limb("LegR", {0.11f, 0.86f, 0.f}, mesh.leg, 0.82f, paint.legs, body);
-    // The feet hang from the leg joints and swing with them. The hip at 0.86 less 0.82 puts a
-    // foot's centre at 0.04, and with a thickness of 0.07 its sole is at 0.005, just above the
-    // ground.
-    Draw("FootL", mesh.foot, paint.legs, {0.f, -0.82f, 0.04f}, *leftLeg);
-    Draw("FootR", mesh.foot, paint.legs, {0.f, -0.82f, 0.04f}, *rightLeg);
-    // Half the torso, 0.22, plus half an arm, 0.055, makes 0.275, so pivots at 0.29 leave a gap of
-    // 0.015 and the arms do not cut into the body.
-    Transform* leftArm = Limb("ArmL", {-0.29f, 1.38f, 0.f}, mesh.arm, 0.6f, paint.top, body);
-    Transform* rightArm = Limb("ArmR", {0.29f, 1.38f, 0.f}, mesh.arm, 0.6f, paint.top, body);
+    // The places come from the same measurements as the meshes, so the parts stay joined when a
+    // size changes.
+    Draw("Torso", mesh.torso, paint.top, {0.f, Figure::kTorsoCentre, 0.f}, body);
+    Draw("Head", mesh.head, paint.skin, {0.f, Figure::kHeadCentre, 0.f}, body);
+    Draw("Hair", mesh.hair, paint.hair, {0.f, Figure::kHairCentre, -Figure::kHairBack}, body);
+    Transform* leftLeg = Limb("LegL", Mirrored(Figure::kHip), mesh.leg, Figure::kLeg.y, paint.legs, body);
+    Transform* rightLeg = Limb("LegR", Figure::kHip, mesh.leg, Figure::kLeg.y, paint.legs, body);
+    // The feet hang from the leg joints and swing with them.
+    Draw("FootL", mesh.foot, paint.legs, Figure::kFootFromHip, *leftLeg);
+    Draw("FootR", mesh.foot, paint.legs, Figure::kFootFromHip, *rightLeg);
+    const glm::vec3 leftShoulder = Mirrored(Figure::kShoulder);
+    Transform* leftArm = Limb("ArmL", leftShoulder, mesh.arm, Figure::kArm.y, paint.top, body);
+    Transform* rightArm = Limb("ArmR", Figure::kShoulder, mesh.arm, Figure::kArm.y, paint.top, body);
 
     auto* cart = root->AddComponent<HandCart>();
-    cart->firstHoldingPosition = TransformRef(Point("HoldFront", {0.f, 1.05f, 0.35f}, body));
-    cart->secondHoldingPositions.push_back(TransformRef(Point("HoldLeft", {-0.18f, 1.f, 0.3f}, body)));
-    cart->secondHoldingPositions.push_back(TransformRef(Point("HoldRight", {0.18f, 1.f, 0.3f}, body)));
+    cart->firstHoldingPosition = TransformRef(Point("HoldFront", Figure::kHoldFront.Position(), body));
+    const glm::vec3 holdSide = Figure::kHoldSide.Position();
+    cart->secondHoldingPositions.push_back(TransformRef(Point("HoldLeft", Mirrored(holdSide), body)));
+    cart->secondHoldingPositions.push_back(TransformRef(Point("HoldRight", holdSide, body)));
     // Goods spawn at scale 1 under the anchor: the anchor gives them their size in the hands.
-    Transform* cartPos = Point("CartPos", {0.f, 1.f, 0.32f}, body);
+    Transform* cartPos = Point("CartPos", Figure::kCart.Position(), body);
     // The same number as CartonPrefabs::GoodsScale but written separately, so changing one does
     // not change the other.
     cartPos->SetLocalScale(glm::vec3(0.15f));
-    Transform* money = Point("MoneyPos", {0.25f, 1.1f, 0.35f}, body);
+    Transform* money = Point("MoneyPos", Figure::kMoney.Position(), body);
 
     auto* animator = root->AddComponent<engine::Animator>();
     AddAnimator(*animator);
